Layer normalisation in models exported at opset 18 or later is not fused, because ReduceMean there takes its axes as a second input, not an attribute. When that input is a constant -1, the subgraph should fuse as it does for older exports, so newer models run as fast.

`last_axis_only` decides whether a `ReduceMean` averages over the last axis in a form the fusion can use. It reads the axes from the `axes` attribute through `ints_attr`, and it also demands that the node has exactly one input. From opset 18 on, `ReduceMean` has no `axes` attribute and takes the axes as an optional second input. Such a node fails both conditions, so the layer-norm subgraph around it probably stays a chain of small operators instead of becoming one `LayerNorm` node.

The meaning of the check is still right; only the source of the axes is too narrow. I therefore put the lookup into its own member, `reduction_axes`, and leave the conditions on the values in `last_axis_only`: one axis, written as -1, with `keepdims` equal to 1. With one input the attribute is read as before. With two inputs the second must be a constant of type `DataType::Int64`, and `to_i64` from the tensor header turns it into the same vector type that `ints_attr` gives. `last_axis_only` can no longer be static, since it needs `constant`, which reads the graph. I considered copying a constant axes input into an attribute before matching, but that would alter nodes that are never fused, so reading the input in place is safer.

Take a node with inputs x and a constant holding [-1], and no attributes. Today `ints_attr("axes")` returns nothing and the result is false. With the new lookup the vector is [-1], `keepdims` falls back to 1, and the result is true. If the constant holds [2], the result is false both before and after, because the rank is still not looked up here. An axes input that is computed at run time, or an omitted one with id -1, gives a null from `constant` and is declined, as is an empty list, whose size is 0.

A fused norm goes through a different kernel, so its floats may differ in the last bits from the separate operators, presumably just as they do for older exports. I still have to check that the matcher replaces the whole input list of the first `ReduceMean`, so that the axes id does not linger there. A test should build the subgraph with constant [-1] axes inputs on both means and expect a single `LayerNorm`. It should also keep a case with a non-constant axes input, which must stay unfused.

@@ -81,6 +81,14 @@
     if (v < 0) return nullptr;
     const auto& c = m_graph.values[static_cast<std::size_t>(v)].constant;
     return c ? &*c : nullptr;
+  }
+  // The axes of a reduction: an attribute in older opsets, a second input for ReduceMean from
+  // opset 18 on. The input counts only when it is constant, since a match must hold for every run.
+  std::optional<std::vector<std::int64_t>> reduction_axes(const Node& n) const {
+    if (n.inputs.size() == 1) return n.ints_attr("axes");
+    const Tensor* axes = n.inputs.size() == 2 ? constant(n.inputs[1]) : nullptr;
+    if (!axes || axes->type() != DataType::Int64) return std::nullopt;
+    return axes->to_i64();
   }
   // Any shape with a single element counts, [1] as well as a true scalar. With the default
   // tolerance of 0 the value must match exactly.
@@ -111,10 +119,10 @@
   }
   // Requires the axis to be written as -1, because the rank that would identify a positive last
   // axis is not looked up here. keepdims must hold so the mean can be subtracted from x by
-  // broadcasting. A node that has its axes as a second input is declined.
-  static bool last_axis_only(const Node& n) {
-    auto axes = n.ints_attr("axes");
-    return axes && axes->size() == 1 && (*axes)[0] == -1 && n.int_attr("keepdims", 1) == 1 && n.inputs.size() == 1;
+  // broadcasting. A node whose axes are only known at run time is declined.
+  bool last_axis_only(const Node& n) const {
+    auto axes = reduction_axes(n);
+    return axes && axes->size() == 1 && (*axes)[0] == -1 && n.int_attr("keepdims", 1) == 1;
   }
   // Leaves the node in place with its inputs and outputs readable; the empty op is the mark that
   // lookups and the final erase go by.
